The settings benchmark measures one opening per round, in a program that has not shown Settings yet. People open Settings more than once in a session, and the program keeps the closed window, so coming back should cost far less than the first time. Today nothing would reveal it if that became slow.

Please have each round also measure Settings being closed and opened again, beside a plain window treated the same way. Report its median separately from the first opening's, against the same 100 ms target. An opening that paints no frame should fail the run instead of counting as zero milliseconds.

Each round of this benchmark launches a program, presses the Settings button through `state.settingsClick()`, and passes that one call to `bench::measureOpening`. The plain side does the same with `plainWindow(widgets)` and then destroys the window with `reference.reset()`. So `ours` and `plain` hold one figure per round, and all of those figures describe a window that is being made for the first time.

That leaves out the case a person meets for the rest of the session. The settings window is documented as made on first use and hidden rather than closed, and the window presentation describes its windows as made once and kept. The second opening should therefore pay only for showing the window, not for building the panes. If someone adds work that runs at every showing, such as reading the permissions again, the present output mixes that cost into the first opening, where the cost of construction can hide it.

The second opening has to be measured in the same round as the first, in the same program and on the same window. A later round cannot supply it, because every round launches a new program, and that program has a settings window still to be made. So `openOurs` becomes a sequence: measure the click, count the widgets, close the window, measure the click again. `openPlain` follows the same sequence, except that its second opening is a bare `reference->show()` on the window it already has.

The closing step needs some thought. The obvious candidate is to press the button again, since the toolbar button toggles. However, the toggle closes the window only when it is in front, and otherwise shows it. Whether Settings counts as in front probably depends on the window manager and on the platform plugin, and this benchmark is meant to run offscreen too. Calling `QWidget::close()` is what a title bar amounts to, and the presentation has one path for a window the user closes. It also works unchanged for the plain window, which hides on close because nothing sets it to be deleted. Both sides are then closed in the same way.

I considered a plain `hide()` for the settings window and decided against it. It would go around the presentation, whose presented flag could then stay set while the window is gone. The next click might act on that stale flag, and the figure would describe a state the program never gets into by itself.

After the close I let the event loop run before the next click. Closing hands the keyboard to another window and may leave other work for later, and none of that belongs in the reopening's figures. I use the 800 ms that both `measureOpening` calls already pass, and name it `kSettleMs` because it now serves the close as well as the openings.

`closeAndKeep` also checks what the measurement assumes. It gives up if the window is already gone before the close, if it is still visible after the settling, or if the object has been deleted. The last condition needs a `QPointer`, because a raw pointer could not be tested safely after a deletion. Without these checks, a window that refused to close would be clicked while still open, and a window built anew would be reported as a kept one.

There is a related trap in the verdict line. `measureOpening` waits up to 20 seconds for a first frame, and if none comes, its wall figure stays at 0. The present test is `median.firstFrame <= 100`, so a median of 0 prints "within", the best possible result for a window that painted nothing. The visibility check after the turns does not catch this, because a window can be visible without having painted. Reopening makes the trap more relevant, since it relies on a hidden window painting again when it is shown.

So all four measurements go through a small function, `measured`, which ends the run with status 1 when `firstFrame` is not above zero. A real frame always leaves a positive time on the clock, so a valid opening cannot be rejected, however fast it is. Each call passes its own message, which tells a first opening that failed from a second one, and Settings from the reference.

The figures stay in two separate vectors per window, grouped in an `Openings` struct with `first` and `again`. Putting both kinds into one vector would be shorter but would give a useless median: with seven rounds there would be fourteen figures in two clusters, and the middle one would fall at the edge of one cluster. Kept apart, each median is taken over seven openings of the same kind.

Take a round in which the first opening reaches its frame after 80 ms and the reopening after 140 ms. The present lines push only the 80, and if the other rounds are alike, the run prints "within" and says nothing about the 140. With the new lines, 80 goes into `ours.first` and 140 into `ours.again`. The first block still ends with "within", and the second block ends with "MISSES the 100 ms target". Now take an opening without a frame: today its 0 joins the vector, while afterwards the run stops with a message on stderr and no median is printed.

The printing moves into `printMedian`, which is called once per kind of opening. The existing heading "median of 7 rounds" gains a prefix that names the opening, because two blocks with the same heading could not be told apart. I hold the reopening to the same 100 ms: a person waits for the window in the same way either time, and a looser limit for the cheaper opening would make no sense. The first-round block keeps its heading and still shows first openings, since that is where the process has had the least chance to warm up.

Some things stay as they are on purpose. The widgets are still counted right after the first opening, before any close, so the reference gets the same number of controls as today. `reference.reset()` still ends the plain side's turn, so no hidden plain window is left beside Settings in the odd rounds, where the reference goes first. The visibility check after `inTurns` remains too, and now confirms that Settings is on screen after its second opening. The run gets longer: each round adds a close and a reopening for two windows, each settling for 800 ms, which comes to about 22 seconds over seven rounds. For a benchmark run by hand, I accept that.

This program is its own check, so what matters is that it fails when its assumptions break. A run should print one first-round block and two median blocks, each median with its own target line, and exit with 0. It should exit with 1 if Settings is deleted on close, stays on screen after the close, or comes back without painting. I still have to confirm on both an X session and the offscreen platform that a reopened window gets a paint event, though Qt probably repaints a top-level widget whenever it is shown again.

@@ -4,9 +4,12 @@
 // server and of the real autostart entry) until its first frame is painted and whatever it left for later is
 // done. Beside it, in the same run, a plain reference: a bare QWidget window of the same size made and shown from
 // the same kind of call, with a sidebar list and a form holding as many plain controls (labels, check boxes,
-// combo boxes, buttons) as the settings window showed. Figures: the GUI thread's processor time and the time on
-// the wall to the first frame, and the longest turn of the event loop, each as a ratio to the reference's.
-// Target: the first frame within 100 ms.
+// combo boxes, buttons) as the settings window showed. Then the second opening of both: each window closed as its
+// title bar closes it and opened again, Settings by the same button and the reference by a bare show. The program
+// keeps the closed window, so its second opening should pay for showing it and not for making it.
+// Figures of either opening: the GUI thread's processor time and the time on the wall to the first frame, and the
+// longest turn of the event loop, each as a ratio to the reference's.
+// Target of either opening: the first frame within 100 ms.
 //
 // Run it inside an X session (scripts/x11-session build/bench/bench_settingswindow) for the figures a person
 // sees; it runs on the offscreen platform too.
@@ -28,11 +31,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,6 +47,10 @@
 namespace {
 
 constexpr int kRounds = 7;
+/// How long an opening or a close is given to finish what it left for later.
+constexpr int kSettleMs = 800;
+/// The longest a person should wait for the first frame, at either opening.
+constexpr double kTargetMs = 100;
 
 QWidget* settingsWindow()
 {
@@ -121,6 +131,58 @@
     return window;
 }
 
+/// The openings of one window over the rounds.
+struct Openings
+{
+    /// The window made and shown.
+    std::vector<bench::Opening> first;
+    /// The same window shown again after it was closed.
+    std::vector<bench::Opening> again;
+};
+
+/// Says why there are no figures and ends the benchmark.
+[[noreturn]] void giveUp(const char* why)
+{
+    std::fputs(why, stderr);
+    std::exit(1);
+}
+
+/// One opening and what it left for later. Gives up with `failure` when no frame came: the time to the first
+/// frame would stay zero and pass for the best of all.
+bench::Opening measured(const std::function<void()>& open, const std::function<bool(const QWidget*)>& inWindow,
+                        const char* failure)
+{
+    const bench::Opening opening = bench::measureOpening(open, inWindow, kSettleMs);
+    if (opening.firstFrame <= 0)
+        giveUp(failure);
+    return opening;
+}
+
+/// Closes an open window as its title bar does and lets the close settle, so that none of it is counted in the
+/// next opening. Gives up unless the window has left the screen and is kept to be shown again.
+void closeAndKeep(QWidget* window)
+{
+    if (!window || !window->isVisible())
+        giveUp("A window went before it was closed.\n");
+    const QPointer<QWidget> kept(window);
+    window->close();
+    bench::TurnWatch().settle(kSettleMs);
+    if (!kept)
+        giveUp("A closed window was not kept.\n");
+    if (kept->isVisible())
+        giveUp("A window did not close.\n");
+}
+
+/// Prints the medians of one kind of opening, and whether the program's first frame meets the target.
+void printMedian(const char* what, const std::vector<bench::Opening>& ours, const std::vector<bench::Opening>& plain)
+{
+    const bench::Opening median = bench::medianOf(ours);
+    const QString title = QStringLiteral("%1, median of %2 rounds").arg(QString::fromLatin1(what)).arg(kRounds);
+    bench::printOpening(qPrintable(title), median, bench::medianOf(plain));
+    std::printf("  first frame %s the %.0f ms target\n", median.firstFrame <= kTargetMs ? "within" : "MISSES",
+                kTargetMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,25 +192,33 @@
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     bench::printLoad("at the start");
     QTemporaryDir home;
-    std::vector<bench::Opening> ours;
-    std::vector<bench::Opening> plain;
+    Openings ours;
+    Openings plain;
     int widgets = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto program = launched(home.filePath(QStringLiteral("autostart")));
         AppState& state = program->delegate->state();
+        const auto click = [&] { state.settingsClick(); };
+        const auto inSettings = [](const QWidget* widget) {
+            return qobject_cast<const SettingsWindow*>(widget->window()) != nullptr;
+        };
         const auto openOurs = [&] {
-            ours.push_back(bench::measureOpening(
-                [&] { state.settingsClick(); },
-                [](const QWidget* widget) { return qobject_cast<const SettingsWindow*>(widget->window()); }, 800));
+            ours.first.push_back(measured(click, inSettings, "Settings painted no frame.\n"));
             if (QWidget* window = settingsWindow())
                 widgets = visibleWidgets(*window);
+            closeAndKeep(settingsWindow());
+            ours.again.push_back(measured(click, inSettings, "Settings painted no frame when opened again.\n"));
         };
         std::unique_ptr<QWidget> reference;
+        const auto inReference = [](const QWidget* widget) {
+            return bench::inWindowNamed(widget, QStringLiteral("plainSettings"));
+        };
         const auto openPlain = [&] {
-            plain.push_back(bench::measureOpening(
-                [&] { reference = plainWindow(widgets); },
-                [](const QWidget* widget) { return bench::inWindowNamed(widget, QStringLiteral("plainSettings")); },
-                800));
+            plain.first.push_back(measured([&] { reference = plainWindow(widgets); }, inReference,
+                                           "The reference painted no frame.\n"));
+            closeAndKeep(reference.get());
+            plain.again.push_back(measured([&] { reference->show(); }, inReference,
+                                           "The reference painted no frame when opened again.\n"));
             reference.reset();
         };
         // The first round opens the program's window first, which also counts the controls the reference copies.
@@ -158,12 +228,12 @@
             return 1;
         }
         if (round == 0)
-            bench::printOpening("first round (the program's window opened first)", ours.front(), plain.front());
+            bench::printOpening("first round (the program's window opened first)", ours.first.front(),
+                                plain.first.front());
     }
     std::printf("the settings window showed %d widgets; the reference as many\n", widgets);
-    const bench::Opening median = bench::medianOf(ours);
-    bench::printOpening(qPrintable(QStringLiteral("median of %1 rounds").arg(kRounds)), median, bench::medianOf(plain));
-    std::printf("  first frame %s the 100 ms target\n", median.firstFrame <= 100 ? "within" : "MISSES");
+    printMedian("first opening", ours.first, plain.first);
+    printMedian("opened again after a close", ours.again, plain.again);
     bench::printLoad("at the end");
     return 0;
 }
